The random-operation tests for BitBTree spell out the same bit-by-bit count twice to get the expected result of inverseSelect1, and the expected select1 position is worked out by another loop buried inside a switch case. Please have the inverseSelect1 expectation defined in one place and make both expectations readable at the assertion, without changing what is checked or the random sequences used.

Two tests compare inverseSelect1(i) with a std::vector<bool> model M. Both set r to 0, add M[j] for j from 0 up to and including i, and then build std::make_pair(bool(M[i]), r). The statements are identical apart from indentation. The inclusive upper bound is the part that matters, because inverseSelect1 counts the one bits at positions 0..i inclusive. With two copies of that rule, someone could correct or alter one and leave the other behind. In case 2 of the switch there is also a second loop, which walks M with a seen counter until it reaches the one bit of rank want. The select1 assertion therefore only makes sense after reading the loop above it.

I want the expected values to come from small functions over the model, named after the tree calls they mirror. One returns the whole pair for a position, so that neither the bit nor the inclusive count is restated by a test. The other returns the position of the one bit of a given zero-based rank. It has a single user, but moving it out leaves case 2 as a short list of assertions, and the two counting rules then stand next to each other. They need to be defined ahead of the first random test, in an unnamed namespace so that they stay local to this translation unit.

A shared function that performs the assertions itself looks tempting, but it would be worse. ASSERT_EQ returns only from the function it is written in, so after a mismatch the calling loop would carry on and report failure after failure. If the functions merely return values, ASSERT_EQ stays in the test body and still ends the test at the first mismatch. The vector should be passed by const reference, since passing it by value would copy the model at each call.

Take a model whose only one bits are at 3, 7 and 500. For i = 7 the present loop gives r = 2 and the expected pair (true, 2); for i = 6 it gives (false, 1). For want = 2 the walk stops at j = 500. The new functions run the same loops and return the same values. The rank walk has no end test, so it relies on the rank being below the number of one bits. The ones check together with rng() % ones guarantees that today, and both have to stay in the test. The function's comment should state the requirement.

The order of random draws must not move either: want is still drawn only when ones is nonzero, and the model functions never touch rng, so the operation sequences are unchanged. No new test is needed, as the existing assertions already exercise both functions against the tree. The one visible difference is in the text of a failed assertion, where the expected expression appears as a function call instead of the std::make_pair expression or j.

@@ -71,6 +71,28 @@
 	EXPECT_TRUE(T.setBitQuick(700, false));
 	EXPECT_EQ(T.next1(700), 701u);
 	EXPECT_EQ(T.select1(700), 701u);
+}
+
+namespace
+{
+	// what inverseSelect1(i) must return for the bits in M, counted one by one: bit i and the
+	// number of one bits at positions 0..i inclusive
+	std::pair<bool, uint64_t> naiveInverseSelect1(std::vector<bool> const & M, uint64_t const i)
+	{
+		uint64_t r = 0;
+		for (uint64_t j = 0; j <= i; ++j)
+			r += M[j];
+		return std::make_pair(bool(M[i]), r);
+	}
+
+	// position of the one bit of zero-based rank r; M must hold more than r one bits
+	uint64_t naiveSelect1(std::vector<bool> const & M, uint64_t const r)
+	{
+		uint64_t seen = 0;
+		for (uint64_t j = 0;; ++j)
+			if (M[j] && seen++ == r)
+				return j;
+	}
 }
 
 // random operation sequences against a plain vector of bits
@@ -103,19 +125,12 @@
 				}
 				case 2:
 				{
-					uint64_t r = 0;
-					for (uint64_t j = 0; j <= i; ++j)
-						r += M[j];
-					ASSERT_EQ(T.inverseSelect1(i), std::make_pair(bool(M[i]), r));
+					ASSERT_EQ(T.inverseSelect1(i), naiveInverseSelect1(M, i));
 					if (ones)
 					{
-						// the one bit of a random rank, found by walking the model
+						// the one bit of a random rank
 						uint64_t const want = rng() % ones;
-						uint64_t j = 0, seen = 0;
-						for (;; ++j)
-							if (M[j] && seen++ == want)
-								break;
-						ASSERT_EQ(T.select1(want), j);
+						ASSERT_EQ(T.select1(want), naiveSelect1(M, want));
 						ASSERT_EQ(T.select1(0), T.next1(0));
 					}
 					break;
@@ -204,10 +219,7 @@
 		bool const b = rng() % 2;
 		ASSERT_EQ(T.setBitQuick(i, b), M[i] != b);
 		M[i] = b;
-		uint64_t r = 0;
-		for (uint64_t j = 0; j <= i; ++j)
-			r += M[j];
-		ASSERT_EQ(T.inverseSelect1(i), std::make_pair(bool(M[i]), r));
+		ASSERT_EQ(T.inverseSelect1(i), naiveInverseSelect1(M, i));
 	}
 }
 
